Timed screen fades between the clear picture and a colour pass through unwanted shades. Fading up to white starts from black and greys the picture on the way, and clearing a white screen with a black target does the same. Such fades should keep the visible colour throughout and change only the opacity, so the colour given with a timed fade to clear no longer tints it. Instant fades and fades between two visible colours should stay as they are.

At present fade() packs the four arguments into screenFadeTarget, stores the duration and leaves screenFadeColour alone, so that processScreenFade() can move the colour. An ARGB word with zero alpha still carries red, green and blue, and those bytes take part in the movement although nobody can see them at that end. From the clear state 0x00000000, fade(255, 255, 255, 255, 1) sets the target 0xFFFFFFFF. processScreenFade() probably moves all four channels linearly, so about halfway the overlay is a half-opaque mid grey, which darkens a bright picture before it whitens it. Going back has the same fault: from 0xFFFFFFFF, fade(0, 0, 0, 0, 1) sets 0x00000000, and the white turns grey while it thins out.

The cure is to give the clear end the colour of the visible end before the movement starts. In the first example, screenFadeColour becomes 0x00FFFFFF and the target stays 0xFFFFFFFF. In the second, the colour stays 0xFFFFFFFF and the target becomes 0x00FFFFFF. In both cases only the alpha differs between the two ends, so any linear step between them keeps the overlay white, apart from byte rounding.

I do this in fade() rather than in the per-frame step. The request is the one moment at which both ends are known, and the step can stay a plain interpolation between two words. It also covers a fade that is interrupted: a request to clear takes whatever colour is on the screen at that moment. The alternative of asking scripts to pass the matching colour would only help when fading to clear, because a script has no argument for the starting colour. Changing the red, green and blue of a word whose alpha is zero is safe on the screen, since a fully transparent overlay shows nothing.

Some cases must stay as they are. With a duration of 0 there is no in-between colour, so I leave both words untouched. When both ends are visible, the blend from one colour to the other is what the caller wants. When both ends are clear, there is no visible colour to borrow. I test the packed alpha instead of the float opacity, so an opacity of 0.5, which packs to zero alpha, counts as clear, in agreement with the existing opacity < 1.0f check that drops screenFadeDone. One consequence is that a timed fade from white to clear now ends on 0x00FFFFFF instead of 0x00000000. Any code that compares the whole word with 0, rather than its alpha, still has to be checked.

A test should pin down both words after each of the two white examples, and check that fade(0, 0, 0, 0, 0) from 0xFFFFFFFF still sets the target to 0x00000000. It should also request red from opaque blue and find screenFadeColour unchanged and the target 0xFFFF0000. Stepping a timed white fade once and finding the colour bytes at full white would cover the visible result.

@@ -20,16 +20,40 @@
     return value >= 0 && value <= 255.0f; // false for NaN
 }
 
+constexpr uint32_t kRGBMask = 0x00FFFFFF;
+
+// Whether an ARGB colour is wholly transparent, whatever its red, green and blue.
+bool isClear(uint32_t argb) {
+    return (argb & ~kRGBMask) == 0;
+}
+
+// The alpha of the first colour with the red, green and blue of the second.
+uint32_t withRGBOf(uint32_t argb, uint32_t rgbSource) {
+    return (argb & ~kRGBMask) | (rgbSource & kRGBMask);
+}
+
 } // namespace
 
-// Only records the target and the time; processScreenFade() moves the colour. One bad value drops
-// the whole request, and the negated comparison also rejects a NaN duration.
+// Records the target and the time, and matches the colours of a timed fade from or to the clear
+// picture; processScreenFade() moves the colour. One bad value drops the whole request, and the
+// negated comparison also rejects a NaN duration.
 void fade(float opacity, float red, float green, float blue, float duration) {
     if (!isChannel(opacity) || !isChannel(red) || !isChannel(green) || !isChannel(blue) || !(duration >= 0))
         return;
     // Fractions are cut off. Opacity 255 with black gives 0xFF000000.
-    gGame->screenFadeTarget = static_cast<uint32_t>(opacity) << 24 | static_cast<uint32_t>(red) << 16 |
-                              static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue);
+    uint32_t target = static_cast<uint32_t>(opacity) << 24 | static_cast<uint32_t>(red) << 16 |
+                      static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue);
+    // A clear end takes the red, green and blue of the visible end, so that only the opacity moves.
+    // Otherwise a fade from clear black to white would pass through grey.
+    if (duration > 0) {
+        const bool fromClear = isClear(gGame->screenFadeColour);
+        const bool toClear = isClear(target);
+        if (fromClear && !toClear)
+            gGame->screenFadeColour = withRGBOf(gGame->screenFadeColour, target);
+        else if (toClear && !fromClear)
+            target = withRGBOf(target, gGame->screenFadeColour);
+    }
+    gGame->screenFadeTarget = target;
     gGame->screenFadeTime = duration;
     // An opacity below 1 packs to a zero alpha, a fade back to the clear picture. Its done flag
     // drops at once rather than at the next step.
